The slider and text input tests barely leave the default set-up. Dragging and knob placement need cases for ranges such as 0 to 300, a negative minimum and a moved slider, and placement also needs a wider track. Text inputs need cases for sizes other than 16 cells, including where the cursor blinks once every cell is filled. The blink check of the binding label cannot tell "___" from any other visible text, so it should check the exact text shown. Keep what the present checks guarantee. This matters because the menus use such settings.

The drag test sets the anchor to the origin, sets the value to 50 and computes the travel as mLength minus 0.6 times mKnobSize. The value test uses the same formula inside its expectation for the knob's right end. So the formula is written out twice, and any further case about the knob would need it a third and a fourth time.

The gap is more than repetition. The drag comments speak of 10.5 of 100 steps, and with 100 steps a percentage of the travel and a number of steps are the same figure. A Slider whose offset always multiplied by 100, whatever its range, would satisfy those drags. The same holds for an offset that forgot the minimum, because the minimum there is 0.

The program does use other settings. GUI keeps a HUD slider documented as running from 0 to 300, and Slider offers setRange and setWidth for this purpose. The header of Slider says that getKnobFraction is 0 at the minimum and 1 at the maximum, so the expected values can come from that contract and from the travel formula the tests already rely on.

For placement I take three ranges: 0 to 300, -50 to 50 and 20 to 60. In each I set one below the minimum, the middle and one above the maximum, and I compare both getKnobFraction and the knob's x. With 20 to 60 and a value of 40, the fraction must be 0.5 and the knob must stand half the travel right of the anchor. I run the whole table twice, the second time with the width doubled, and I also check that the travel has grown, so the second pass cannot silently repeat the first.

I call setWidth before setRange and setValue, not after them. Whether setWidth moves the knob by itself is probably the case, since reshape is described as rebuilding track, knob and text, but I don't need to depend on it. The value calls that follow place the knob in any case.

For drags I put the anchor at (-0.2, 0, 0.3) and use the range 20 to 60 with a value of 40. An offset of 0.2625 of the travel is 10.5 of 40 steps, which truncates to 10 and gives 50. The opposite offset gives 30. A slider that always scaled by 100 steps would compute 26 and stop at the maximum of 60, so the new case separates the two behaviours where a range of 0 to 100 cannot.

I keep the half step on purpose. If I chose an offset of exactly 10 steps, the division by a float travel could land just under 10 and truncate to 9. At 10.5 steps the rounding error cannot reach a whole number, and the test still shows that the fraction is dropped.

Two further points belong to drags. A second drag must start from the value at its own grab, so after reaching 60 I set the origin again and expect 50 from the same leftward offset. Then a range of -50 to 50, starting at 5, must give -5 for 10.5 steps to the left. That case crosses zero and shows that the sum is not rounded down: 5 minus 10.5 is -5.5, and its floor would be -6. The recorded callback values cover all six drags in order. I also check that the point where the knob would be without the anchor is not grabbed.

TextInput has the same kind of gap. The typing test compares with sixteen cells, and its overflow loop depends on 5 plus 11 filling 16. The header promises room for n characters, 16 when n is 0 or less, and says that init ignores n below 1. I therefore loop over -3, 1, 6 and 20, type the whole alphabet and expect exactly the leading letters that fit, followed by the blank cursor cell. For 6 that is "abcdef" and the cells "abcdef ". The single-cell input is the tightest case: after a backspace its cells must read ". ".

The blink test looks at cell 3 with free cells behind it. When the text fills every character cell, the cursor can only stand in the extra cell, whose empty mark is a blank, not a dot. For an input of six cells I check an empty text, "abc" and "abcdef". At steps of 0.25 s the first two must show ".", "_", ".", "_" in the cell after the text, and the full one must show " ", "_", " ", "_". Removing the highlight must bring the empty mark back.

The binding label check is weak in another way. It turns each frame into '-' for an empty text and '#' for anything else, so the pattern "--##---#" would also pass if the label flashed the bound name "Space". The comment beside it says that the visible phase shows "___". Comparing the texts themselves gives "", "", "___", "___", "", "", "", "___", which holds the same timing and also the content.

These checks need three small helpers beside knobX. knobTravel holds the travel formula, typeText sends characters one at a time and counts those taken, and shownOverFrames runs frames of a given length and collects what a text shows after each. I considered a parameterised fixture, but the tests share CallbackLog through EditWidgetsTest, and plain loops with SCOPED_TRACE name the failing case without a second fixture.

Moving the existing checks onto the helpers must not loosen them. The typing loop expects each of the five letters of "Pilot" to be taken, and a count of 5 from typeText demands the same, because each event adds at most one. The overflow loop ignores the return value, and I leave that so, since whether a full input still reports the event as used is not settled there. The expected text of 16 characters continues to decide that case.

I leave a few things out because I would be guessing. I don't assert whether setText runs the callback, nor at which phase a second wait of the binding label begins. The new cases rest on the headers' descriptions and on arithmetic the present tests already establish, so they should hold for the program as it is.

@@ -50,6 +50,38 @@
 float knobX(const Slider& s)
 {
     return static_cast<float>(s.mKnobTransform->getMatrix().getTrans().x());
+}
+
+// How far the knob moves between the minimum and the maximum of the range.
+float knobTravel(const Slider& s)
+{
+    return s.mLength - 0.6f * s.mKnobSize;
+}
+
+// Sends each character of s as a text event of its own; returns how many were taken.
+int typeText(TextInput& input, const std::string& s)
+{
+    int taken = 0;
+    for (const char c : s)
+    {
+        SDL_Event e = textEvent(std::string(1, c).c_str());
+        if (input.processEvent(e))
+            ++taken;
+    }
+    return taken;
+}
+
+// Runs n frames of dt seconds each and collects what the text shows after every one.
+std::vector<std::string> shownOverFrames(Widget& widget, osgText::Text* text, int n, float dt)
+{
+    gFrameTime = dt;
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; ++i)
+    {
+        widget.update();
+        shown.push_back(textOf(text));
+    }
+    return shown;
 }
 } // namespace
 
@@ -62,7 +94,7 @@
     EXPECT_EQ(100, s->getValue());
     // 150 is clamped to 100, and the knob then sits mLength minus 0.6 knob sizes past the start;
     // that distance is the knob's travel.
-    EXPECT_NEAR(p.x() + s->mLength - 0.6f * s->mKnobSize, knobX(*s), 1e-6f);
+    EXPECT_NEAR(p.x() + knobTravel(*s), knobX(*s), 1e-6f);
     s->setValue(-3);
     // -3 is clamped to 0, which puts the knob back at the slider's start.
     EXPECT_EQ(0, s->getValue());
@@ -95,6 +127,37 @@
     EXPECT_EQ(7, s->getValue());
 }
 
+TEST_F(EditWidgetsTest, SliderKnobStandsInProportionForOtherRangesAndWidths)
+{
+    struct Range { int min; int middle; int max; };
+    osg::ref_ptr<Slider> s = new Slider;
+    const osg::Vec3f p(-0.2f, 0.0f, 0.3f);
+    s->setPosition(p);
+    const float defaultTravel = knobTravel(*s);
+    for (const double widening : {1.0, 2.0})
+    {
+        s->setWidth(widening * s->mLength);
+        for (const Range& r : {Range{0, 150, 300}, Range{-50, 0, 50}, Range{20, 40, 60}})
+        {
+            SCOPED_TRACE("range " + std::to_string(r.min) + " to " + std::to_string(r.max));
+            s->setRange(r.min, r.max);
+            s->setValue(r.min - 1);
+            EXPECT_EQ(r.min, s->getValue());
+            EXPECT_NEAR(0.0f, s->getKnobFraction(), 1e-6f);
+            EXPECT_NEAR(p.x(), knobX(*s), 1e-6f);
+            s->setValue(r.middle);
+            EXPECT_NEAR(0.5f, s->getKnobFraction(), 1e-6f);
+            EXPECT_NEAR(p.x() + 0.5f * knobTravel(*s), knobX(*s), 1e-6f);
+            s->setValue(r.max + 1);
+            EXPECT_EQ(r.max, s->getValue());
+            EXPECT_NEAR(1.0f, s->getKnobFraction(), 1e-6f);
+            EXPECT_NEAR(p.x() + knobTravel(*s), knobX(*s), 1e-6f);
+        }
+    }
+    // The second pass really ran on a longer track.
+    EXPECT_GT(knobTravel(*s), defaultTravel);
+}
+
 TEST_F(EditWidgetsTest, SliderKeysCallBackEvenAtTheEndsButNotWhenDisabled)
 {
     osg::ref_ptr<Slider> s = new Slider;
@@ -126,7 +189,7 @@
     s->mCallback = countingCallback;
     s->setPosition(osg::Vec3f(0.0f, 0.0f, 0.0f));
     s->setValue(50);
-    const float travel = s->mLength - 0.6f * s->mKnobSize;
+    const float travel = knobTravel(*s);
     // The grab point is 0.3 knob sizes right of the knob's left edge, at half the knob's height.
     const float knob = knobX(*s) + 0.3f * s->mKnobSize;
     const float mid = 0.5f * s->mKnobSize;
@@ -158,6 +221,39 @@
     EXPECT_EQ(4, mLog.calls);
 }
 
+TEST_F(EditWidgetsTest, SliderDragsScaleWithTheRangeAwayFromTheOrigin)
+{
+    osg::ref_ptr<Slider> s = new Slider;
+    s->mCallback = countingCallback;
+    const osg::Vec3f p(-0.2f, 0.0f, 0.3f);
+    s->setPosition(p);
+    s->setRange(20, 60);
+    s->setValue(40);
+    const float travel = knobTravel(*s);
+    const float knob = knobX(*s) + 0.3f * s->mKnobSize;
+    const float mid = p.z() + 0.5f * s->mKnobSize;
+    EXPECT_TRUE(s->grab(knob, mid));
+    // Where the knob would be if the anchor were the origin.
+    EXPECT_FALSE(s->grab(knob - p.x(), mid - p.z()));
+
+    s->setOriginPosition(knob, mid);
+    // 0.2625 of the travel is 10.5 of 40 steps, truncated to 10.
+    s->offset(travel * 0.2625f, 0.0f);
+    s->offset(-travel * 0.2625f, 0.0f);
+    s->offset(travel * 3.0f, 0.0f);
+    // A second drag starts from the value at its own grab, here the maximum.
+    s->setOriginPosition(knobX(*s) + 0.3f * s->mKnobSize, mid);
+    s->offset(-travel * 0.2625f, 0.0f);
+
+    // Across zero the steps are truncated, not the sum: 5 - 10 is -5.
+    s->setRange(-50, 50);
+    s->setValue(5);
+    s->setOriginPosition(knobX(*s) + 0.3f * s->mKnobSize, mid);
+    s->offset(-travel * 0.105f, 0.0f);
+    s->offset(-travel * 3.0f, 0.0f);
+    EXPECT_EQ((std::vector<int>{50, 30, 60, 50, -5, -50}), mLog.valuesSeen);
+}
+
 TEST_F(EditWidgetsTest, TextInputTakesPrintableCharactersUpToItsCapacity)
 {
     osg::ref_ptr<TextInput> input = new TextInput(0);
@@ -166,12 +262,8 @@
     EXPECT_EQ(16, input->getCapacity());
     EXPECT_EQ("................ ", cells(*input));
 
-    for (const char* c : {"P", "i", "l", "o", "t"})
-    {
-        SDL_Event e = textEvent(c);
-        // Each accepted character calls back once: five letters, five calls.
-        EXPECT_TRUE(input->processEvent(e));
-    }
+    // Each accepted character calls back once: five letters, five calls.
+    EXPECT_EQ(5, typeText(*input, "Pilot"));
     EXPECT_EQ("Pilot", input->getText());
     EXPECT_EQ(5, mLog.calls);
 
@@ -188,11 +280,7 @@
     EXPECT_EQ("Pilot", input->getText());
 
     // Only 11 of these 12 fit: 5 plus 11 fills all 16 cells.
-    for (int i = 0; i < 12; ++i)
-    {
-        SDL_Event e = textEvent("x");
-        input->processEvent(e);
-    }
+    typeText(*input, std::string(12, 'x'));
     EXPECT_EQ("Pilotxxxxxxxxxxx", input->getText());
     EXPECT_EQ(16u, input->getText().size());
 
@@ -212,6 +300,34 @@
     EXPECT_EQ("................ ", cells(*input));
 }
 
+TEST_F(EditWidgetsTest, TextInputHoldsAsManyCharactersAsItWasMadeFor)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const int n : {-3, 1, 6, 20})
+    {
+        SCOPED_TRACE("made for " + std::to_string(n));
+        const int room = n > 0 ? n : 16;
+        const std::string kept = letters.substr(0, room);
+        osg::ref_ptr<TextInput> input = new TextInput(n);
+        EXPECT_EQ(room, input->getCapacity());
+        EXPECT_EQ(std::string(room, '.') + " ", cells(*input));
+
+        typeText(*input, letters);
+        EXPECT_EQ(kept, input->getText());
+        EXPECT_EQ(kept + " ", cells(*input));
+        // A size below one is ignored: cells and text stay.
+        input->init(0);
+        EXPECT_EQ(room, input->getCapacity());
+        EXPECT_EQ(kept, input->getText());
+
+        SDL_Event back = keyEvent(SDLK_BACKSPACE);
+        EXPECT_TRUE(input->processEvent(back));
+        EXPECT_EQ(kept.substr(0, room - 1) + ". ", cells(*input));
+        input->setText(letters);
+        EXPECT_EQ(kept, input->getText());
+    }
+}
+
 TEST_F(EditWidgetsTest, TextInputKeepsItsCursorCellFreeAndBlinksOnlyWhenSelected)
 {
     osg::ref_ptr<TextInput> input = new TextInput(16);
@@ -228,21 +344,33 @@
     EXPECT_EQ("Ann............. ", cells(*input));
 
     input->setHighlight(true);
-    gFrameTime = 0.25f;
-    std::string seen;
     // Cell 3 is the first free cell. At 0.25 s steps the times are 0.25, 0.5, 0.75 and 1.0, which
-    // fall 0.25, 0.5, 0.15 and 0.4 into a 0.6 s cycle.
-    for (int i = 0; i < 4; ++i)
-    {
-        input->update();
-        seen += textOf(input->mCells[3].get());
-    }
-    // 0.3 s the empty mark, 0.3 s the cursor.
-    EXPECT_EQ("._._", seen);
+    // fall 0.25, 0.5, 0.15 and 0.4 into a 0.6 s cycle: 0.3 s the empty mark, 0.3 s the cursor.
+    EXPECT_EQ((std::vector<std::string>{".", "_", ".", "_"}),
+              shownOverFrames(*input, input->mCells[3].get(), 4, 0.25f));
     input->setHighlight(false);
     // Dropping the highlight restores the dot and resets the blink time to zero.
     EXPECT_EQ(".", textOf(input->mCells[3].get()));
     EXPECT_EQ(0.0f, input->mBlinkTime);
+}
+
+TEST_F(EditWidgetsTest, TextInputBlinksTheCellAfterItsTextEvenWhenFull)
+{
+    for (const char* typed : {"", "abc", "abcdef"})
+    {
+        const std::string text = typed;
+        SCOPED_TRACE("text \"" + text + "\"");
+        osg::ref_ptr<TextInput> input = new TextInput(6);
+        input->setText(text);
+        input->setHighlight(true);
+        // A full input blinks its extra cell, whose empty mark is a blank.
+        const std::string empty = text.size() < 6 ? "." : " ";
+        osgText::Text* cell = input->mCells[text.size()].get();
+        EXPECT_EQ((std::vector<std::string>{empty, "_", empty, "_"}), shownOverFrames(*input, cell, 4, 0.25f));
+        EXPECT_EQ(text, input->getText());
+        input->setHighlight(false);
+        EXPECT_EQ(empty, textOf(cell));
+    }
 }
 
 TEST_F(EditWidgetsTest, BindingLabelsBlinkWhileWaitingAndComeBack)
@@ -261,17 +389,10 @@
     input->setValue(SDLK_SPACE, -1);
 
     input->waitForInput();
-    gFrameTime = 0.125f;
-    std::string seen;
-    // At 0.125 s steps, phases within the 0.6 s cycle of 0.125, 0.25, 0.375, 0.5, 0.025, 0.15,
-    // 0.275 and 0.4 give "--##---#".
-    for (int i = 0; i < 8; ++i)
-    {
-        input->update();
-        seen += textOf(input->mText.get()).empty() ? '-' : '#';
-    }
-    // 0.3 s empty, 0.3 s "___", again and again.
-    EXPECT_EQ("--##---#", seen);
+    // 0.3 s empty, 0.3 s "___", again and again: at 0.125 s steps the phases within the 0.6 s cycle
+    // are 0.125, 0.25, 0.375, 0.5, 0.025, 0.15, 0.275 and 0.4.
+    EXPECT_EQ((std::vector<std::string>{"", "", "___", "___", "", "", "", "___"}),
+              shownOverFrames(*input, input->mText.get(), 8, 0.125f));
     // While waiting the label uses the highlight colour; stopping restores both the bound name and
     // the normal colour.
     EXPECT_EQ(gWidgetHighlightColor, input->mText->getColor());
